The library status tests only ever work with one library server, and the status they see refused comes from a computer that already has one stored. Nothing would fail if one server's status overwrote another's, if the servers were listed in reporting order, or if a refused first status still made its sender a library server.

Please cover two servers that each keep their own status and are listed in identity order. Also cover a first status refused for just one bad location, and check that a newer status leaves a single library server listed.

The fixture's Reply takes an address, but it always fills in the agent's name as LIBSRV. That works while LIBSRV is the only address passed to it. A call for DEPOT would send an envelope from DEPOT whose agent details still name the computer LIBSRV. CComputer::CreateComputer documents that an unregistered address goes to the computer of that name, which then gets the address. The status message probably takes that road, so a second address would end up on the first computer. The fixture therefore cannot express two library servers at present.

That matters because the stored status belongs to a computer's identity. With one computer in the database, reading a status by identity and reading whatever was stored last give the same answer. A mistake in the key would pass the present checks. The test after the first stored status expects one server in the list, and a list of one says nothing about order either, although GetTzLibraryServers promises identity order.

The refusal check has a similar limit. It sends a status built from L"http://libsrv/dex" after a good status is stored, and it expects E_FAIL with the stored status unchanged. It does not show what happens when nothing is stored yet. SetStatus validates before it stores and before it makes the computer a library server, so a refused first status should leave its sender an ordinary computer. The path is also passed to LibraryStatus as a whole, which probably derives both of its locations from it. A validation that looked at the first location alone would then still refuse it.

I start with the fixture. A small static helper, AgentOf, builds the agent details with the computer name copied from the address, and Reply uses it. For LIBSRV the resulting name is the same as today. For DEPOT the present lines give the name LIBSRV, while the new ones give DEPOT. Adding a separate name parameter to Reply is the other option, but every case here wants the two to match, so the extra argument would just be another thing to get wrong. The plain-computer test can use the same helper with PLAIN in place of its own AgentDetails, and what it sends stays the same.

For the two-server case, LIBSRV first sends a reply with only an Agent entry, so it is known before DEPOT. Then DEPOT reports version 4.88, and LIBSRV reports 4.87 last. Registration order and library reporting order are therefore opposite. A list in reporting order would put DEPOT first, while identity order probably puts LIBSRV first. I do not want the test to assume that identities grow with creation, so it compares the front of the list with the smaller of the two identities and the back with the larger. This needs the algorithm header for std::min and std::max.

The same test reads each status back by its own identity. DEPOT must give the 4.88 status and LIBSRV the 4.87 one. The two also differ in path, so a shared or overwritten row would fail at least one comparison. The list size is asserted before front and back are used, because an empty list would make those calls undefined.

For the refused first status, I register the computer with a plain reply before the bad one arrives. I am not sure whether a failed reply also undoes the creation of a new computer, and that question does not belong here. With the computer already known, GetStatus has to throw TzLibraryServerDoesNotExist, and the server list has to be empty. The bad status starts as a valid one; then only the path of its last location becomes L"http://libsrv/dex". The expected result is E_FAIL, and it now depends on validation reaching that last location.

I also want the existing replacement step to say a little more. After the second status is stored, the test checks that the read status equals it and differs from the first. It does not ask whether the computer is now listed twice. One more check on the size of the list, expected to be 1, covers that. It belongs right there, before the refused reply, so that a failure points at the replacement.

I considered two further cases and left them out. One is a text that is no status document at all, and the other is a library server that later replies without a library entry. What the message does in either case would have to be checked in its processing code first, and I would rather not fix a guess in a test. The new cases rest on what SetStatus, GetStatus and GetTzLibraryServers document, so no production code has to change for them.

@@ -2,6 +2,8 @@
 // message sink to the computer's stored library status; a status that fails validation fails
 // the reply and stores nothing of it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "businesslogic/entities/Computer.h"
 #include "businesslogic/entities/TzLibraryServer.h"
@@ -30,11 +32,17 @@
   LibraryStatusReply() { StatusMessage::SetAuthoriser([](const CorvexMessaging::Envelope&) { return true; }); }
   ~LibraryStatusReply() override { StatusMessage::SetAuthoriser({}); }
 
+  // The details of a computer whose name is its address.
+  static CORBA::Any AgentOf(const std::string& address)
+  {
+    AgentDetails agent;
+    agent.name.assign(address.begin(), address.end());
+    return Agent(agent);
+  }
+
   HRESULT Reply(const std::string& address, const std::string& libraryStatus)
   {
-    AgentDetails agent;
-    agent.name = L"LIBSRV";
-    return StatusMessage(StatusReply(address, {{"Agent", Agent(agent)}, {"TzLib", StatusAndConfig(libraryStatus, "")}})).Process();
+    return StatusMessage(StatusReply(address, {{"Agent", AgentOf(address)}, {"TzLib", StatusAndConfig(libraryStatus, "")}})).Process();
   }
 
   ServiceDatabase m_service;
@@ -60,6 +68,7 @@
   CTzLibraryServer(pc.GetID()).GetStatus(read);
   EXPECT_TRUE(read == second);
   EXPECT_FALSE(read == first);
+  EXPECT_EQ(CTzLibraryServer::GetTzLibraryServers().size(), 1u);
 
   // A location that is not a UNC path fails the reply; the stored status stays as it was.
   EXPECT_EQ(Reply("LIBSRV", LibraryStatus(L"http://libsrv/dex", L"4.89").ToXML_UTF8()), E_FAIL);
@@ -67,13 +76,51 @@
   EXPECT_TRUE(read == second);
 }
 
+TEST_F(LibraryStatusReply, EachLibraryServerKeepsItsOwnStatus)
+{
+  // LIBSRV is known before DEPOT but reports its library after it.
+  ASSERT_EQ(StatusMessage(StatusReply("LIBSRV", {{"Agent", AgentOf("LIBSRV")}})).Process(), S_OK);
+  const TzLibHandler::TzLibraryStatusImpl depot = LibraryStatus(L"\\\\DEPOT\\TzLib\\DEXKTXP", L"4.88");
+  const TzLibHandler::TzLibraryStatusImpl libsrv = LibraryStatus(L"\\\\LIBSRV\\TzLib\\DEXKTXP", L"4.87");
+  ASSERT_EQ(Reply("DEPOT", depot.ToXML_UTF8()), S_OK);
+  ASSERT_EQ(Reply("LIBSRV", libsrv.ToXML_UTF8()), S_OK);
+
+  const LONG depotID = CComputer::GetFromMessageSystemAddress("DEPOT").GetID();
+  const LONG libsrvID = CComputer::GetFromMessageSystemAddress("LIBSRV").GetID();
+  TzLibHandler::TzLibraryStatusImpl read;
+  CTzLibraryServer(depotID).GetStatus(read);
+  EXPECT_TRUE(read == depot);
+  CTzLibraryServer(libsrvID).GetStatus(read);
+  EXPECT_TRUE(read == libsrv);
+
+  const auto servers = CTzLibraryServer::GetTzLibraryServers();
+  ASSERT_EQ(servers.size(), 2u);
+  EXPECT_EQ(servers.front().GetID(), std::min(depotID, libsrvID));
+  EXPECT_EQ(servers.back().GetID(), std::max(depotID, libsrvID));
+}
+
 TEST_F(LibraryStatusReply, AComputerThatNeverReportedALibraryIsNoLibraryServer)
 {
-  AgentDetails agent;
-  agent.name = L"PLAIN";
-  ASSERT_EQ(StatusMessage(StatusReply("PLAIN", {{"Agent", Agent(agent)}})).Process(), S_OK);
+  ASSERT_EQ(StatusMessage(StatusReply("PLAIN", {{"Agent", AgentOf("PLAIN")}})).Process(), S_OK);
   const CComputer pc = CComputer::GetFromMessageSystemAddress("PLAIN");
   TzLibHandler::TzLibraryStatusImpl read;
   EXPECT_THROW(CTzLibraryServer(pc.GetID()).GetStatus(read), vrn::Exceptions::TzLibraryServerDoesNotExist);
   EXPECT_TRUE(CTzLibraryServer::GetTzLibraryServers().empty());
 }
+
+TEST_F(LibraryStatusReply, ARefusedFirstStatusMakesNoLibraryServer)
+{
+  ASSERT_EQ(StatusMessage(StatusReply("LIBSRV", {{"Agent", AgentOf("LIBSRV")}})).Process(), S_OK);
+  const CComputer pc = CComputer::GetFromMessageSystemAddress("LIBSRV");
+
+  // Only the last location is not a UNC path.
+  TzLibHandler::TzLibraryStatusImpl refused = LibraryStatus(L"\\\\LIBSRV\\TzLib\\DEXKTXP", L"4.87");
+  TzLibHandler::UpdateLocations locations = refused.GetUpdateLocations();
+  locations.back().path = L"http://libsrv/dex";
+  refused.SetUpdateLocations(locations);
+  EXPECT_EQ(Reply("LIBSRV", refused.ToXML_UTF8()), E_FAIL);
+
+  TzLibHandler::TzLibraryStatusImpl read;
+  EXPECT_THROW(CTzLibraryServer(pc.GetID()).GetStatus(read), vrn::Exceptions::TzLibraryServerDoesNotExist);
+  EXPECT_TRUE(CTzLibraryServer::GetTzLibraryServers().empty());
+}
